The file-type association tests do not check that registering again brings back deleted desktop files while the stored association is intact, nor that registration leaves out the desktop entry when the extension belongs to another program. Cover both cases, because either regression would go unnoticed.

RegisterFileType has two separate jobs: it writes the stored entries when the extension or the type is not registered yet, and it installs the desktop files whenever the extension names our type. The second rule matters when the store is complete but the MIME package or desktop entry has gone missing. An implementation that returned early because both entries exist would leave the user with a registered extension that the desktop cannot open. The case where another program owns the extension is only half pinned: it checks that mimePackage() does not exist after registration, but says nothing about desktopEntry().

For the foreign extension I extend the existing test, since its setup is already right. The extension holds "OtherApp.Doc" and the type holds "Old text", so registration must leave both alone. Under the present checks, a stray desktop entry would pass as long as no MIME package appeared. With the additional check it fails. The comment there mentions just the MIME package, so it has to name the desktop entry as well.

The restoring case needs its own test, because it starts from a successful registration. I register ".xqr" as ZavUdeTask, remove both files and register again with the same arguments. Asserting that each removal succeeds matters, because it proves that the first call really wrote the files. After the second call I read the contents instead of checking bare existence, so an empty file does not pass: the MIME package must hold the "*.xqr" glob, and the desktop entry must hold the quoted program path followed by %f. The extension must still map to ZavUdeTask and the type to its description.

I keep the arguments identical in both calls. A different program path or icon index would raise the question of which stored values should be refreshed, and that is a separate matter. The test ends by unregistering and checking that both files are gone. This cleans up, and it also shows that restored files are still recognised as ours, since removal touches only files that carry our mark.

@@ -138,16 +138,36 @@
     ASSERT_TRUE(SetRegString(kType, QString(), QStringLiteral("Old text"), kClasses));
 
     // An extension already bound to another type, with an existing type entry, makes registration
-    // change nothing and write no MIME package.
+    // change nothing and write neither a MIME package nor a desktop entry.
     RegisterFileType(kProgram, kExtension, kType, kTypeText, 7);
     EXPECT_EQ(GetRegString(kExtension, QString(), kClasses), QStringLiteral("OtherApp.Doc"));
     EXPECT_EQ(GetRegString(kType, QString(), kClasses), QStringLiteral("Old text"));
     EXPECT_FALSE(QFile::exists(mimePackage()));
+    EXPECT_FALSE(QFile::exists(desktopEntry()));
 
     UnregisterFileType(kProgram, kExtension, kType, kTypeText);
     EXPECT_EQ(GetRegString(kExtension, QString(), kClasses), QStringLiteral("OtherApp.Doc"));
     // Unregistering keeps the other program's extension entry but clears the type entry.
     EXPECT_EQ(GetRegString(kType, QString(), kClasses), QString());
+}
+
+TEST_F(Registry, RegisteringAgainRestoresMissingDesktopFiles)
+{
+    RegisterFileType(kProgram, kExtension, kType, kTypeText, 7);
+    ASSERT_TRUE(QFile::remove(mimePackage()));
+    ASSERT_TRUE(QFile::remove(desktopEntry()));
+
+    // The extension still names our type, so both files come back although the store is complete.
+    RegisterFileType(kProgram, kExtension, kType, kTypeText, 7);
+    EXPECT_TRUE(readText(mimePackage()).contains(QStringLiteral("<glob pattern=\"*.xqr\"/>")));
+    EXPECT_TRUE(readText(desktopEntry()).contains(QStringLiteral("Exec=\"/opt/ftp qor/ftpqor\" %f\n")));
+    EXPECT_EQ(GetRegString(kExtension, QString(), kClasses), kType);
+    EXPECT_EQ(GetRegString(kType, QString(), kClasses), kTypeText);
+
+    // The restored files still count as ours, so unregistering removes them.
+    UnregisterFileType(kProgram, kExtension, kType, kTypeText);
+    EXPECT_FALSE(QFile::exists(mimePackage()));
+    EXPECT_FALSE(QFile::exists(desktopEntry()));
 }
 
 TEST_F(Registry, OnlyTheExtensionPresentRewritesAllEntries)
